When the Metal view is asked to draw at a moment when it has no drawable, nothing reaches the screen, yet the pending redraw is marked as done. A script that shows one image or sets the clear colour once can then keep a stale window until something else requests a redraw. A redraw should stay pending until a draw has had a drawable, so that the view's next draw tries again. getWindow should still get null at once when the draw that serves it has no drawable, and draws that have one should behave as they do today.

view_draw treats every call to mac_view_render as a completed redraw. It returns early unless needsRedraw is set, calls mac_view_render, and then sets needsRedraw to false whatever happened. But mac_view_render returns nothing, and its contract says that without a current render pass descriptor it only commits the command buffer. In that case neither the clear colour nor the frame reaches the screen, and the state still says that the redraw is done.

The loss is permanent for still content. Suppose a script shows one 640 x 480 image and the first draw finds no drawable. At present mac_view_render commits an empty command buffer, needsRedraw becomes false, and every later view_draw returns at its first line. The image stays missing until a new frame, a new clear colour or a getWindow call sets the flag again. A script that pushes frames continuously hides the problem, because its next frame repeats the request. A script that draws once does not.

The information needed is already available. mac_view_drawable_size returns false without a drawable, and read_back_drawable already calls it after the render. There the result only decides whether a capture gives null, and by then needsRedraw has been cleared. I want every draw to ask that question and let the answer decide the flag. A small helper, render_frame, can render, return whether there was a drawable and pass its pixel size back. Then view_draw sets needsRedraw to !drawn, and the read-back takes the size as parameters, so a capturing draw still queries it once.

I considered asking for the drawable before the render and skipping the render when there is none. I prefer to ask afterwards, because the read-back already relies on that order and mac_view_render handles a missing drawable itself. This assumes that the view gives the same answer throughout one draw. That is probably true, since the capture already depends on the drawable still being current after the render, but it still has to be checked on the Metal side. Having mac_view_render return a bool would be more direct, but that would change the interface that every implementation of the framework side has to follow.

With the same image and the new lines, the first draw gets false from mac_view_drawable_size, so drawn is false and needsRedraw stays true. The next view_draw passes the early return and renders again. If the view now has a drawable of, say, 1280 x 960 pixels, drawn is true and the flag is cleared, so later draws return early as before. I do not call mac_view_set_needs_display again from inside the draw. The view draws on its own display timing and view_draw is gated by needsRedraw, so leaving the flag set should be enough.

Captures need more care, because the same draw may serve getWindow. I could leave capturePending set when there is no drawable, but then the waiting side could keep turning until its time limit, which the comment in view_draw explicitly avoids. So the request is still answered at once: captured is null, captureDone is true and capturePending is false, exactly as today. Only needsRedraw differs, since it is now true after such a draw. view_capture withdraws the capture request but does not touch needsRedraw, and a comment there should say that this is deliberate.

A drawable whose reported width or height is below 1 is a separate case. The view did have a drawable, so the redraw counts as done, and read_back_drawable keeps its check on the size and returns null. When memory runs out or the pixels cannot be read, the frame has still been drawn, so those failures must not keep the redraw pending either.

A test should make the stand-in report no drawable, show an image, draw once and expect needsRedraw to be true. It should then provide a drawable, draw twice and expect exactly one more render, with the flag false. A second test should take a capture without a drawable and expect null, no capture left pending and the redraw still owed. A capture with a drawable should still return an image of the drawable's pixel size.

@@ -35,10 +35,10 @@
     mac_view_set_needs_display(object);
 }
 
-// The capture of a draw: the drawable's pixels as a new image, or null.
-GossamImage* read_back_drawable(MetalWindowObject* object) {
-    int32_t width = 0, height = 0;
-    if (!mac_view_drawable_size(object, width, height) || width < 1 || height < 1) return nullptr;
+// The capture of a draw: the pixels of the drawable, which is width x height pixels, as a new
+// image, or null.
+GossamImage* read_back_drawable(MetalWindowObject* object, int32_t width, int32_t height) {
+    if (width < 1 || height < 1) return nullptr;
     uint8_t* pixels = nullptr;
     try {
         pixels = gossam_alloc_bytes(gossam_buffer_size(width, height));
@@ -57,6 +57,13 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Renders the clear colour and, once there is a texture, the frame. Answers whether the view had
+// a drawable, and gives its pixel size in width and height; without one the render shows nothing.
+bool render_frame(const MetalViewState& view, MetalWindowObject* object, int32_t& width, int32_t& height) {
+    mac_view_render(object, view.clear, view.textureWidth > 0);
+    return mac_view_drawable_size(object, width, height);
 }
 
 }  // namespace
@@ -94,14 +101,17 @@
 
 void view_draw(MetalViewState& view, MetalWindowObject* object) {
     if (!view.needsRedraw) return;
-    mac_view_render(object, view.clear, view.textureWidth > 0);
-    view.needsRedraw = false;
+    int32_t width = 0, height = 0;
+    bool drawn = render_frame(view, object, width, height);
+    // Without a drawable nothing reached the screen, and a script that shows one still frame
+    // would not ask again. The redraw then stays pending for the view's next draw.
+    view.needsRedraw = !drawn;
     if (!view.capturePending) return;
-    // Cleared before the read, so one request yields one image. captureDone is set even when the
-    // read gave null; otherwise a failed read would keep the waiting side turning until its time
-    // limit.
+    // Cleared before the read, so one request yields one image. captureDone is set even when
+    // there was no drawable or the read gave null; otherwise a failed capture would keep the
+    // waiting side turning until its time limit.
     view.capturePending = false;
-    view.captured = read_back_drawable(object);
+    view.captured = drawn ? read_back_drawable(object, width, height) : nullptr;
     view.captureDone = true;
 }
 
@@ -138,7 +148,8 @@
     };
     wait_for_capture([&] { return view.captureDone; }, mac_run_loop_run, steady_seconds, kCaptureWaitSeconds);
     // A request that was not served is withdrawn, so no later draw makes an
-    // image nobody receives.
+    // image nobody receives. needsRedraw is left as it stands: when no draw
+    // had a drawable, the frame is still owed to the screen.
     view.capturePending = false;
     view.captureDone = false;
     // Ownership passes to the caller. The field must be null afterwards, because closing the
